The peer transfer tests say little about what actually arrives. A path transfer's content is compared only when a peer server fetches the fixture's small text script, the ordinary account's own fetch checks just that a file exists, and no case shows a file returned to B arriving. Routed scripts are tried at one small length.

Please pin that files holding one byte, every byte value, and over 100 KiB arrive unchanged, both fetched and returned, and that one-byte and long scripts are recorded in full length. A mismatch should say where the contents differ. The present checks must stay.

The tests around path transfers are mostly about who may transfer and what happens when a transfer breaks off. For the ordinary case, a file that goes through, the evidence is thin. `APeerServerFetchesAFileAsTheMappedOwner` fetches `script_` and compares the text with `script_text_`. That is one file, one length and one direction.

The check at the end of `APathTransferIsRefusedForAnyOwnerButTheClientsOwnIdentity` is weaker still. After the client's own identity passes, it expects status 0 and a successful `stat` of `target`. If the transfer produced an empty or shortened file, both expectations would hold.

The return direction has only failures around it. In `AReturnThatTheServerCannotWriteWhollyFailsTheSender` a return has to end with `ERROR_UNEXP_NET_ERR`, and the refused owners get `ERROR_ACCESS_DENIED`. A server that broke every return with a network error would still satisfy the first of these. A return that succeeds, with its content compared, gives that failure something to stand against.

Three contents cover the mistakes a byte stream invites. A single byte is the smallest file that has anything to lose. A file of all 256 byte values contains NUL, both line-break characters and the bytes above 127, so text conversion or a string cut at NUL shows. A file of more than 100 KiB probably needs several reads and writes, which is where pieces get lost or doubled. I leave the empty file out, because I would be guessing what the program promises for it.

The long content is made of numbered lines and not of one repeated letter. With 100 KiB of the letter o, two swapped blocks would compare equal. With "line 0", "line 1" and so on, a misplaced block shows up at its first wrong number. The loop stops at the first line that reaches 102400 bytes, which gives 102410 bytes in total, so the length is also no round buffer multiple.

For the comparison I do not want `EXPECT_EQ` on such strings. On a failure the test framework prints both values and, for multi-line strings, works out a line-by-line difference, which for more than ten thousand lines costs a great deal of memory and time. Unprintable bytes would read badly as well. `Holds` therefore returns a `testing::AssertionResult` that gives the two sizes and the first differing offset.

Take a fetch of the 256-byte file that stops before its first NUL. The file's first byte is NUL, so the result would be empty. The present lines never send such a file, and the ordinary account's `stat` check would accept an empty result. Under the new lines `Holds` reports 0 bytes where 256 are expected, with the first difference at byte 0. For the intact file, `found == content` is true and the assertion succeeds.

A second example is the long file with its last 10 bytes missing. `Holds` finds 102400 bytes instead of 102410, walks the common part and names byte 102400 as the first difference. That points straight at a lost tail, where a bare "not equal" would leave someone to compare two long files by hand. A file that cannot be opened gets its own message, so it is not mistaken for an empty one.

Scripts need a different check. A path transfer leaves a file I can read at a path the test chose, but where B keeps a job's script is the server's own affair, and I do not want this test to depend on it. What the tests already read is the job's `Size` value, so for the one-byte and the long script I expect `Size` to equal the length sent. This pins length and not content, and the test's name says so.

Each script goes across in both ways a peer uses: the "route" command, which hands over job and script together, and a "submit" followed by a separate "script" command. The job numbers are 41 and 410 for the short script, 42 and 420 for the long one, so no id meets another within the test. `Size` is read through `JobDword`, which gives -1 for a missing job, so a job that never came cannot pass for one of the right length.

The return test needs a folder on B that the mapped account can write to, so it makes one with mode 777, as the small file system test does for its own folder. Each content gets its own target name. Overwriting an existing file is a separate question that I do not want mixed in here. I also do not assert who owns the returned file, since the present checks do not establish it.

The path spelling with the leading backslashes and B's name is written out in each of these tests, and the new cases would repeat it again. I move it into `PathOnB`, and the two commands A's service account gives into `FetchFromB` and `ReturnToB`. The broken-read and full-folder tests use them with the same arguments as before: the same command word, path, local file and owner, so what they send does not change. The refusal cases keep their explicit `AsAccountA` calls, because there the owner and the account are the point.

In the existing fetch test both status checks stay as they are, and `Holds(target, script_text_)` takes over the comparison. It demands the same equality as the old `EXPECT_EQ`. In the identity test the `stat` check also stays, with the content check after it. By then the only transfer that was allowed to write `target` is the client's own, so the content has to be the script.

I considered adding the contents to the loops of the existing tests, but a failure there would mix refusal with corruption. Separate tests with `SCOPED_TRACE` name both the direction and the content that failed. They cost more set-ups of the two instances, which I accept, although inside each test the contents share one pair of instances. The comment at the head of the file gains a clause on whole arrival, and `<iterator>` is included for the stream iterators that `Holds` uses.

@@ -1,14 +1,16 @@
 // Two instances on this machine, each naming the other in its host table: a routed submission and
 // its script transfer from the peer server activate the arriving job there; routed submissions
 // and script transfers from anyone else are refused; a path transfer is refused for an owner that
-// is not the client's own authenticated identity. The clients are programs of their own, run as
-// the service account of instance A (a peer server of B) or as an ordinary account.
+// is not the client's own authenticated identity; what a peer server sends or fetches arrives
+// whole, a single byte as well as more than 100 KiB. The clients are programs of their own, run
+// as the service account of instance A (a peer server of B) or as an ordinary account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,6 +106,66 @@
     return host.name() + "\\" + user;
   }
 
+  // The path `path` of this machine as a client names it on B.
+  std::string PathOnB(const std::string& path) const {
+    return "\\\\" + b_->name() + "\\" + path;
+  }
+
+  // A's service account, for the owner `user` of A, fetches B's file `source` into `target`.
+  Outcome FetchFromB(const std::string& source, const std::string& target,
+                     const std::string& user) {
+    return Client(*a_, {"request", PathOnB(source), target, OwnerAt(*a_, user)});
+  }
+  // The same account, for the owner `user` of A, returns the file `local` to B as `target`.
+  Outcome ReturnToB(const std::string& local, const std::string& target,
+                    const std::string& user) {
+    return Client(*a_, {"return", PathOnB(target), local, OwnerAt(*a_, user)});
+  }
+
+  // Makes the file `name` in the test's folder, readable by every account; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const std::string path = files_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    return path;
+  }
+
+  // Whether the file at `path` holds exactly `content`. A difference is told by its place: the
+  // contents may be too long, or too unprintable, to be shown.
+  static testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (found == content) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << content.size()
+           << " are expected; the first difference is at byte " << at;
+  }
+
+  // Numbered lines of a little over 100 KiB, so that a lost, doubled or misplaced piece shows.
+  static std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < 100 * 1024; ++line)
+      text += "line " + std::to_string(line) + "\n";
+    return text;
+  }
+
+  // The contents that path transfers are tried with.
+  struct Payload {
+    const char* what;
+    std::string content;
+  };
+  static std::vector<Payload> Payloads() {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    return {{"a single byte", "x"},
+            {"every byte value", every_byte},
+            {"more than 100 KiB", LongText()}};
+  }
+
   // The job's value `name` in B's registry, or -1 when the job or the value is missing.
   long long JobDword(const std::string& id, const char* name) {
     b_->Use();
@@ -139,6 +201,31 @@
   EXPECT_TRUE(ScriptArrivedFor(id));
   EXPECT_EQ(JobDword(id, "Size"), static_cast<long long>(script_text_.size()));
   EXPECT_EQ(JobDword(id, "Origin"), 1);
+}
+
+TEST_F(PeerInstances, ShortAndLongScriptsArriveInTheirFullLength) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string number;
+  } cases[] = {{"a single byte", "x", "41"}, {"more than 100 KiB", LongText(), "42"}};
+  const std::string owner = OwnerAt(*a_, accounts_->user_b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = MakeFile(c.number + ".cmd", c.content);
+    const long long length = static_cast<long long>(c.content.size());
+    // Job and script handed over together.
+    const std::string routed = c.number + "." + a_->name();
+    EXPECT_EQ(Client(*a_, {"route", "Work@" + b_->name(), routed, owner, script}).status, 0u);
+    EXPECT_TRUE(ScriptArrivedFor(routed));
+    EXPECT_EQ(JobDword(routed, "Size"), length);
+    // The script sent by itself, after the submission.
+    const std::string sent = c.number + "0." + a_->name();
+    EXPECT_EQ(Client(*a_, {"submit", b_->name(), "1", owner, script, "Work", sent}).status, 0u);
+    EXPECT_EQ(Client(*a_, {"script", b_->name(), sent, script}).status, 0u);
+    EXPECT_TRUE(ScriptArrivedFor(sent));
+    EXPECT_EQ(JobDword(sent, "Size"), length);
+  }
 }
 
 TEST_F(PeerInstances, OnlyTheClientThatRoutedAJobSendsItsScript) {
@@ -228,8 +315,7 @@
   }
   ASSERT_TRUE(ready);
   const std::string target = files_ + "/memory.copy";
-  Outcome fetched = Client(*a_, {"request", "\\\\" + b_->name() + "\\" + memory, target,
-                                 OwnerAt(*a_, accounts_->user_b)});
+  Outcome fetched = FetchFromB(memory, target, accounts_->user_b);
   EXPECT_EQ(fetched.status, static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
   struct stat st {};
   EXPECT_NE(::stat(target.c_str(), &st), 0) << "a file that broke off was kept";
@@ -249,8 +335,7 @@
   const std::string local = files_ + "/big.out";
   std::ofstream(local) << std::string(100 * 1024, 'o');
   ASSERT_EQ(::chmod(local.c_str(), 0644), 0);
-  Outcome returned = Client(*a_, {"return", "\\\\" + b_->name() + "\\" + small + "/big.out", local,
-                                  OwnerAt(*a_, accounts_->user_b)});
+  Outcome returned = ReturnToB(local, small + "/big.out", accounts_->user_b);
   EXPECT_EQ(returned.status, static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
   // B keeps no part of it.
   EXPECT_NE(::access((small + "/big.out").c_str(), F_OK), 0);
@@ -326,7 +411,7 @@
 }
 
 TEST_F(PeerInstances, APathTransferIsRefusedForAnyOwnerButTheClientsOwnIdentity) {
-  const std::string source = "\\\\" + b_->name() + "\\" + script_;
+  const std::string source = PathOnB(script_);
   const std::string target = files_ + "/fetched";
   ASSERT_EQ(e2e::RunCommand("chmod 777 " + files_), 0);
   // Account A reaches B from this machine, so B knows it as its own local account.
@@ -344,17 +429,42 @@
   Outcome own = AsAccountA({"request", source, target, OwnerAt(*b_, accounts_->user_a)});
   EXPECT_EQ(own.status, 0u);
   EXPECT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(Holds(target, script_text_));
 }
 
 TEST_F(PeerInstances, APeerServerFetchesAFileAsTheMappedOwner) {
-  const std::string source = "\\\\" + b_->name() + "\\" + script_;
   const std::string target = files_ + "/fetched";
-  Outcome fetched = Client(*a_, {"request", source, target, OwnerAt(*a_, accounts_->user_a)});
+  Outcome fetched = FetchFromB(script_, target, accounts_->user_a);
   EXPECT_NE(fetched.status, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_EQ(fetched.status, 0u);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, script_text_);
+  EXPECT_TRUE(Holds(target, script_text_));
+}
+
+TEST_F(PeerInstances, AFileThatAPeerServerFetchesArrivesWhole) {
+  int number = 0;
+  for (const Payload& payload : Payloads()) {
+    SCOPED_TRACE(payload.what);
+    const std::string name = std::to_string(++number);
+    const std::string source = MakeFile("source." + name, payload.content);
+    const std::string target = files_ + "/fetched." + name;
+    EXPECT_EQ(FetchFromB(source, target, accounts_->user_b).status, 0u);
+    EXPECT_TRUE(Holds(target, payload.content));
+  }
+}
+
+TEST_F(PeerInstances, AFileThatAPeerServerReturnsArrivesWhole) {
+  // A folder on B that the mapped account may write to.
+  const std::string folder = files_ + "/returned";
+  ASSERT_EQ(e2e::RunCommand("mkdir -m 777 " + folder), 0);
+  int number = 0;
+  for (const Payload& payload : Payloads()) {
+    SCOPED_TRACE(payload.what);
+    const std::string name = std::to_string(++number) + ".out";
+    const std::string local = MakeFile(name, payload.content);
+    const std::string target = folder + "/" + name;
+    EXPECT_EQ(ReturnToB(local, target, accounts_->user_b).status, 0u);
+    EXPECT_TRUE(Holds(target, payload.content));
+  }
 }
 
 }  // namespace
